When an image with background encoding is destroyed, or its encoding is otherwise discarded, the owner waits for the encoding thread. That wait is short only while rows are still being fed in. Once the last row of a progressive image has been handed over, the thread runs the remaining compression passes to the end, although the result is thrown away. Abandoning an encoding should take effect promptly in those closing passes too, so that dropping a large progressive image does not stall its owner. Encodings that are not abandoned must produce the same stream and the same error codes as today.

An encoding that runs on its own thread is abandoned by `~Encoding()`. The destructor stores -1 in `rowsReady`, notifies the waiters and joins `worker`. The join takes as long as the thread needs to notice the -1, so what matters is how often the thread looks at that value.

At present it looks only in the row loop of `RunCompressor`. When `WaitForRow` returns null, the function returns `kCalledOff`, and this can happen before any row. After the loop comes a single call to `jpeg_finish_compress`, and nothing in that call reads `rowsReady`. For a baseline stream this hardly matters, because little work is left by then. For a progressive stream libjpeg has only buffered the coefficients and gathered the statistics of the first scan so far, and it does the remaining statistics and output passes inside `jpeg_finish_compress`. That is a large share of the work, and it cannot be interrupted.

Take a progressive image 1200 rows high whose conversion is complete, so that `rowsReady` holds 1200. The loop finishes with row 1199 and the thread enters `jpeg_finish_compress`. If the owner is destroyed now, `rowsReady` becomes -1, but the thread still runs every remaining pass and `RunCompressor` returns 0 for a stream that nobody wants. With the new check, the next progress callback reads -1, leaves the library, and `RunCompressor` returns `kCalledOff`, which is -1. Assuming the usual chroma subsampling, a row of blocks covers 16 pixel rows, so an interleaved pass over this image offers 75 such points.

libjpeg already has a hook for this: the progress manager that `cinfo->progress` points to. The library calls its `progress_monitor` on each `jpeg_write_scanlines` call and, in the passes of `jpeg_finish_compress`, before each row of blocks. I therefore add `ProgressMonitor`, which holds the library's struct as its first member and the `rowsReady` pointer after it, and `CheckCalledOff`, which reads the counter and returns at once unless it is negative.

To leave the library I reuse `ErrorExit`, which jumps back to the `setjmp` in `RunCompressor`. The line after that jump returns `err->pub.msg_code`, so `CheckCalledOff` stores `kCalledOff` there first and the existing return delivers the right result. libjpeg's message codes are not negative, so -1 cannot be mistaken for one of them. A second jump value with its own branch would also work, but it would add a distinction that the return value already expresses. Throwing an exception is not an option, because it would have to unwind libjpeg's C frames.

I considered checking in the destination's `empty_output_buffer` callback instead. It runs only when a full buffer of output has accumulated, and the passes that gather Huffman statistics write no output at all, so a thread could go through a whole pass without a check. Detaching the thread is worse: the worker still reads `rowsReady`, which is a member of the object being destroyed, and the pixels, which probably go away soon afterwards.

The order of the setup matters. `jpeg_CreateCompress` clears the compressor struct apart from a few fields, and `progress` is not one of those, so the pointer has to be set after that call. I set it only when `job->rowsReady` is not null. An encoding whose rows are all there from the start has nobody who could call it off, so it keeps a null `progress` and libjpeg makes no callback. This also means that `CheckCalledOff` never meets a null counter.

The monitor object must outlive the compressor's use of it, and `RunCompressor` must not own anything with a destructor because of the jump. I therefore create `ProgressMonitor` in `Encode`, next to the error manager and the destination and before the `CompressorGuard`, and pass its address down. After a jump out of the monitor the compressor is released by the same guard as after a fatal error. Whatever part of the stream was already appended is discarded with the encoding, as it is today when the loop ends early.

The check in the row loop has to stay. The monitor runs only while libjpeg is working, whereas a thread blocked in `WaitForRow` for a row that will never come must be woken by `notify_all` and read the -1 itself. An encoding called off before row 500 therefore still ends with `kCalledOff`, whichever of the two checks sees the value first. An encoding that is allowed to finish sees a positive row count at every callback, so the monitor changes neither its bytes nor its result.

A test should compare the progressive stream of one large bitmap with background encoding allowed and not allowed, and expect identical bytes. A second one should assign such a bitmap and destroy the image straight away, many times over, so that some runs are abandoned in the closing passes; a thread or address sanitizer makes that check much stronger. I would not assert a duration, because it depends on the machine. The comments on `kCalledOff`, on `rowsReady` and above `RunCompressor` also have to say that an encoding can now be called off after the last row.

@@ -33,7 +33,8 @@
 constexpr int64_t kBackgroundMinPixels = 64 * 1024;
 // Converted rows are announced to the background encoder in groups of this many.
 constexpr int kRowsPerAnnouncement = 32;
-// RunCompressor's result when the rows stopped coming.
+// RunCompressor's result when the encoding was called off, before a row or in the passes after
+// the last one. Negative, so that it is none of libjpeg's message codes.
 constexpr int kCalledOff = -1;
 
 // The compressor hands over its output in pieces of this size.
@@ -110,10 +111,27 @@
   int quality;
   bool grayscale;
   bool progressive;
-  // While the rows are still being converted: how many top rows are there, or -1 once the
-  // encoding is called off. Null when every row is there from the start.
+  // For an encoding that starts while the rows are still being converted: how many top rows are
+  // there, or -1 once the encoding is called off, which may also happen after the last row. Null
+  // when every row is there from the start.
   const std::atomic<int>* rowsReady;
 };
+
+// A progress monitor that abandons the compression once the encoding is called off.
+struct ProgressMonitor {
+  jpeg_progress_mgr pub;  // first, as for the error manager
+  const std::atomic<int>* rowsReady;
+};
+
+// Called by libjpeg for each scanline it is given and, in the closing passes of a progressive
+// stream, before each row of blocks. Once the encoding is called off it leaves the library as a
+// fatal error does, with kCalledOff in the place of the message code.
+void CheckCalledOff(j_common_ptr cinfo) {
+  const auto* monitor = reinterpret_cast<const ProgressMonitor*>(cinfo->progress);
+  if (monitor->rowsReady->load(std::memory_order_acquire) >= 0) return;
+  cinfo->err->msg_code = kCalledOff;
+  ErrorExit(cinfo);
+}
 
 // The top row y, once it has been converted; null when the encoding was called off.
 JSAMPROW WaitForRow(const EncodeJob* job, int y) {
@@ -129,18 +147,27 @@
          job->rowBytes * static_cast<size_t>(job->height - 1 - y);
 }
 
-// Runs libjpeg from the creation of the compressor to the end of the stream. The error exit
-// jumps back into this function, so it holds no object with a destructor, and it leaves the
-// release of the compressor to its caller. Returns 0, or libjpeg's message code.
+// Runs libjpeg from the creation of the compressor to the end of the stream. The error exit and
+// the progress monitor jump back into this function, so it holds no object with a destructor,
+// and it leaves the release of the compressor to its caller. Returns 0, libjpeg's message code,
+// or kCalledOff.
 int RunCompressor(jpeg_compress_struct* cinfo, ErrorManager* err, Destination* dest,
-                  const EncodeJob* job) {
+                  ProgressMonitor* monitor, const EncodeJob* job) {
   cinfo->err = jpeg_std_error(&err->pub);
   err->pub.error_exit = ErrorExit;
   err->pub.emit_message = EmitMessage;
   err->pub.output_message = OutputMessage;
+  // The message code is kCalledOff when the jump comes from the progress monitor.
   if (setjmp(err->jump) != 0) return err->pub.msg_code;
 
   jpeg_CreateCompress(cinfo, JPEG_LIB_VERSION, sizeof(jpeg_compress_struct));
+  // Only now, as jpeg_CreateCompress clears the pointer. Without rowsReady nobody can call the
+  // encoding off, and libjpeg needs no monitor.
+  if (job->rowsReady != nullptr) {
+    monitor->pub.progress_monitor = CheckCalledOff;
+    monitor->rowsReady = job->rowsReady;
+    cinfo->progress = &monitor->pub;
+  }
   dest->pub.init_destination = InitDestination;
   dest->pub.empty_output_buffer = EmptyOutputBuffer;
   dest->pub.term_destination = TermDestination;
@@ -164,6 +191,8 @@
     if (row == nullptr) return kCalledOff;
     jpeg_write_scanlines(cinfo, &row, 1);
   }
+  // For a progressive stream most of the entropy coding happens in here, pass after pass; the
+  // progress monitor ends it when the encoding is called off.
   jpeg_finish_compress(cinfo);
   return 0;
 }
@@ -187,8 +216,9 @@
   ErrorManager err{};
   Destination dest{};
   dest.out = &out;
+  ProgressMonitor monitor{};
   CompressorGuard guard(&cinfo);
-  return RunCompressor(&cinfo, &err, &dest, &job);
+  return RunCompressor(&cinfo, &err, &dest, &monitor, &job);
 }
 
 // The memory of the last stream released, kept for the next one: growing a fresh buffer page by
@@ -233,6 +263,8 @@
   Encoding& operator=(const Encoding&) = delete;
   ~Encoding() {
     if (!worker.joinable()) return;
+    // Noticed by WaitForRow before a row and by CheckCalledOff while libjpeg works, so that the
+    // thread ends soon even in the passes after the last row.
     rowsReady.store(-1, std::memory_order_release);
     rowsReady.notify_all();
     worker.join();
